The test that merges a class back and makes its cards covers only one direction. The dyslexia tick cut into the fourth compulsory-elective row's code always comes from the class teacher's laptop, and the new birthplace always comes from the centre. An older version can just as well have ticked the flag in the central data set while the teacher corrected the birthplace. Run both demo classes in that direction too, with the same checks on the report, on the number of cards and on the pupil's own card. Otherwise a merge that loses the centre's tick would go unnoticed here.

The test sends a class out through the network folder, changes one pupil on both sides, reads the folder back and looks at the finished cards. Today the two changes have fixed places. The "I1F " row is written into the DZSN.DAT under netz, which is the teacher's copy, and the birthplace "Zentralstadt" is written into d.dzsn(), which is the central file. Both demo classes run exactly this arrangement, so the second class varies the school type but not the direction of the merge.

The direction matters because the merge does not treat the two sides alike. As I know the program, a merged pupil starts from the central record and the teacher's parts are put into it. With the tick on the laptop, the fourth row and its flag are therefore the parts being carried over. With the tick in the centre, they are the parts that have to survive while something else is carried over. The flag shares its byte with the second letter of the row's code, so this is the place where a merge could easily repair or overwrite the wrong thing. The present test exercises only the first of the two situations.

The expected result of the mirrored case follows from the rule the merge already states: a part that one side changed comes from that side. The centre changed the compulsory-elective row and the flag, and the teacher changed the birthplace. No part is changed on both sides, so nothing is in dispute. The existing check that exactly one message appears, labelled "no question", should hold unchanged, and I keep it for both directions.

I considered a second TEST_P with its own body. It would repeat the export, the read-back, the class run and the walk over the PDFs, and the two copies could drift apart. I also considered putting the side into Fall as another member, but then each class would have to be listed twice. The side is independent of the class, so a second parameter axis fits better. The parameter becomes a tuple of Fall and Kennzeichner, and ::testing::Combine pairs each class with each side. Fall itself stays as it is.

Two things depend on the side: the birthplace to expect and the report's sentence. I give each a small function beside the enum, so that the test body reads the same for both directions. geburtsortNeben returns "Zentralstadt" when the teacher ticked, as today, and "Leiterstadt" when the centre ticked. The name of the place therefore says which side entered it, and a failing card shows at once whose value arrived.

The sentence needs more care. The present literal names the rows and the flag after "vom Klassenleiter" and the birthplace after "aus der Zentraldatei". In meldungErwartet I keep that frame and swap the two lists according to the side, so the teacher case still yields the same text, character for character. The mirrored text assumes that the report names the parts of either side in the same words and order. That is probably so, because both lists come from the same kind of part keys, and the test now pins it down.

Take the teacher case first. Under the present lines the laptop's row becomes "I1F ", the centre's birthplace becomes "Zentralstadt", and the message must contain ": zusammengeführt – vom Klassenleiter Noten der Wahlpflichtfächer, Legasthenie/LRS; aus der Zentraldatei Geburtsort". Under the new lines vomLeiter is true, mitKennzeichen is the laptop file, mitGeburtsort is the central file, and the same three values result.

In the centre case vomLeiter is false and the two paths change places. The central row becomes "I1F ", the laptop's birthplace becomes "Leiterstadt", and the message must contain ": zusammengeführt – vom Klassenleiter Geburtsort; aus der Zentraldatei Noten der Wahlpflichtfächer, Legasthenie/LRS". The present lines have no input that produces this arrangement. The pupil's card then has to show "Leiterstadt" and the sentence "Die Rechtschreibleistungen wurden nicht bewertet.", while each other card has to lack that sentence.

The checks on the cards need little change, because they ask about the outcome and not about the side. The comparison of the spelling sentence with er already covers both failures that matter: a lost tick on the pupil's card and a tick that lands on a classmate. Only the birthplace it looks for has to follow the side. If the merge took the whole pupil from one side, either the birthplace or the sentence would be missing, so the two checks together show that both sides contributed.

The names of the test instances deserve attention, since somebody may select them with a filter. The name function takes the folder name from its eleventh character on, which gives "RS" and "GY" for the two demo sets. I leave these names for the teacher cases and append "Zentraldatei" for the centre cases, so the four names stay distinct and the two old ones still select what they selected before. Kennzeichner also gets its own PrintTo beside the one for Fall, so that a failure prints the side as a word and not as a number.

The price is two more full runs, each with its own demo data, class run and pdftotext call per card. I accept that, because the claim under test concerns the finished card and not just the merged record. The comment at the head of the file speaks of the laptop and the coordinator as fixed roles, which is no longer true, so I reword it to speak of one side and the other. Nothing outside the test has to change.

@@ -1,10 +1,11 @@
 // The cards of a class read back after a merge of the fourth compulsory-elective row and its
-// flags. A Realschule and a Gymnasium class of the demo sets go to their teachers through the
-// network folder; on the laptop an older version ticked dyslexia for a pupil over the second
-// letter of his fourth row's code ("INF" became "I1F"), while the coordinator changed the
-// pupil's birthplace. Read back, he holds the flag beside the cut code and the centre's
-// birthplace, and the class run as the menu starts it makes every pupil's card (the card's own
-// checks refuse none), his saying that his spelling was not graded.
+// flags, whichever side they come from. A Realschule and a Gymnasium class of the demo sets go
+// to their teachers through the network folder; on one side, the teacher's laptop or the
+// centre, an older version ticked dyslexia for a pupil over the second letter of his fourth
+// row's code ("INF" became "I1F"), while the other side changed the pupil's birthplace. Read
+// back, he holds the flag beside the cut code and the other side's birthplace, and the class
+// run as the menu starts it makes every pupil's card (the card's own checks refuse none), his
+// saying that his spelling was not graded.
 #include "../render/GuiUmgebung.h"
 #include "../render/Vorlagenordner.h"
 #include "common/KartenLauf.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace velto;
 
@@ -46,13 +48,40 @@
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.ordner << " " << f.klasse << " " << f.schueler; }
 
-class ZusammenfuehrenKarten : public ::testing::TestWithParam<Fall> {};
+// The side whose older version ticked dyslexia over the code; the other side changes the
+// birthplace.
+enum class Kennzeichner { Klassenleiter, Zentraldatei };
+
+void PrintTo(Kennzeichner k, std::ostream* os)
+{
+    *os << (k == Kennzeichner::Klassenleiter ? "Klassenleiter" : "Zentraldatei");
+}
+
+// The birthplace the side without the tick enters, named after that side.
+QString geburtsortNeben(Kennzeichner k)
+{
+    return k == Kennzeichner::Klassenleiter ? QStringLiteral("Zentralstadt") : QStringLiteral("Leiterstadt");
+}
+
+// What the read-back reports of the pupil: each side with what it changed.
+QString meldungErwartet(Kennzeichner k)
+{
+    const bool vomLeiter = k == Kennzeichner::Klassenleiter;
+    const QString zeile = QString::fromUtf8("Noten der Wahlpflichtfächer, Legasthenie/LRS");
+    const QString ort = QStringLiteral("Geburtsort");
+    return QString::fromUtf8(": zusammengeführt – vom Klassenleiter %1; aus der Zentraldatei %2")
+        .arg(vomLeiter ? zeile : ort, vomLeiter ? ort : zeile);
+}
+
+class ZusammenfuehrenKarten : public ::testing::TestWithParam<std::tuple<Fall, Kennzeichner>> {};
 
 } // namespace
 
 TEST_P(ZusammenfuehrenKarten, EveryCardOfTheMergedClassIsMade)
 {
-    const Fall fall = GetParam();
+    const Fall fall = std::get<0>(GetParam());
+    const Kennzeichner kennzeichner = std::get<1>(GetParam());
+    const bool vomLeiter = kennzeichner == Kennzeichner::Klassenleiter;
     velto::testing::DemoUmgebung d(QLatin1String(fall.ordner));
     ASSERT_TRUE(d.bereit) << d.dialoge->lastMessage().text.toStdString();
     VlGlobal& g = d.g;
@@ -71,16 +100,18 @@
     const QString netz = d.tmp.filePath(QStringLiteral("netz/")) + SicherName(klasse) + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(netz));
     ASSERT_TRUE(KlasseVerteilen(g, pos, netz, {})) << d.dialoge->lastMessage().text.toStdString();
-    ASSERT_TRUE(test::SchuelerAendern(DateiPfad(netz + QStringLiteral("DZSN.DAT")), name, [&](SchuelerSatz& s) { zeile(s, "I1F "); }));
-    ASSERT_TRUE(test::SchuelerAendern(d.dzsn(), name,
-                                      [](SchuelerSatz& s) { s.setText(SchuelerSatz::GEBURTSORT, QStringLiteral("Zentralstadt")); }));
+    // Since the export each side changed something else, so there is nothing to ask about.
+    const QString laptop = DateiPfad(netz + QStringLiteral("DZSN.DAT"));
+    const QString mitKennzeichen = vomLeiter ? laptop : d.dzsn();
+    const QString mitGeburtsort = vomLeiter ? d.dzsn() : laptop;
+    const QString ort = geburtsortNeben(kennzeichner);
+    ASSERT_TRUE(test::SchuelerAendern(mitKennzeichen, name, [&](SchuelerSatz& s) { zeile(s, "I1F "); }));
+    ASSERT_TRUE(test::SchuelerAendern(mitGeburtsort, name, [&](SchuelerSatz& s) { s.setText(SchuelerSatz::GEBURTSORT, ort); }));
 
     const qsizetype vorher = d.dialoge->messages().size();
     ASSERT_TRUE(KlassenOrdnerEinlesen(g, netz)) << d.dialoge->lastMessage().text.toStdString();
     EXPECT_EQ(d.dialoge->messages().size(), vorher + 1) << "no question";
-    EXPECT_TRUE(d.dialoge->lastMessage().text.contains(
-        QString::fromUtf8(": zusammengeführt – vom Klassenleiter Noten der Wahlpflichtfächer, Legasthenie/LRS; aus der "
-                          "Zentraldatei Geburtsort")))
+    EXPECT_TRUE(d.dialoge->lastMessage().text.contains(meldungErwartet(kennzeichner)))
         << d.dialoge->lastMessage().text.toStdString();
 
     RecordingPrinterGuard drucker; // the run's closing steps end the printer's job
@@ -101,11 +132,16 @@
         const QString text = pdfText(karten.filePath(pdf));
         EXPECT_EQ(text.contains(QStringLiteral("Die Rechtschreibleistungen wurden nicht bewertet.")), er) << pdf.toStdString();
         if (er)
-            EXPECT_TRUE(text.contains(QStringLiteral("Zentralstadt"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(ort)) << text.toStdString();
     }
     EXPECT_EQ(seine, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealschuleUndGymnasium, ZusammenfuehrenKarten,
+                         ::testing::Combine(
                          ::testing::Values(Fall{"Demodaten_RS", "7a", "Brandl"}, Fall{"Demodaten_GY", "6c", "Arnold"}),
-                         [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.ordner).substr(10); });
+                         ::testing::Values(Kennzeichner::Klassenleiter, Kennzeichner::Zentraldatei)),
+                         [](const ::testing::TestParamInfo<ZusammenfuehrenKarten::ParamType>& i) {
+                             const bool vomLeiter = std::get<1>(i.param) == Kennzeichner::Klassenleiter;
+                             return std::string(std::get<0>(i.param).ordner).substr(10) + (vomLeiter ? "" : "Zentraldatei");
+                         });
